When a capture has been compressed but still carries a .pcap name, opening it fails with nothing but the capture library's own reason. That reason does not say that the file is compressed, so a sound capture looks damaged or foreign. For files compressed with gzip, bzip2, zip, lz4, zstd or xz, the error text should give the file name, name the compression, tell the user to decompress the file first and still include the library's reason. Files that open today must keep opening, and other failures must keep their present error texts.

OpenCaptureFile opens the descriptor, checks its type, wraps it in a stream and hands it to pcap_fopen_offline. If that call returns null, the function closes the stream and returns null, and errorText holds whatever the library wrote. The function adds nothing of its own at this point, although it still has the open file and its name.

This matters for captures that were compressed for storage and kept their .pcap name. The run picks its inputs by that ending, so such a file is tried like any other. The library compares the first bytes with the capture formats it knows and probably reports something like "unknown file format". That is correct, but it does not tell the user that the data is fine and needs one more step before the run.

The compression formats are easy to recognise, because each one starts with a fixed byte sequence. I put the six sequences in a small table with their names and lengths: three bytes for gzip and bzip2, four for zip, lz4 and zstd, and six for xz. For gzip I include the method byte 08 after 1F 8B, since a two-byte match would be weaker evidence. None of the sequences begins like a classic pcap or pcapng header, so a damaged capture is not mistaken for a compressed one.

I considered decompressing the data on the fly. That would need a compression library for each format, and the result would have to be fed to the library as a stream. It is a much larger feature than a clear message requires, and it would bring new dependencies into a program that needs none of them today. Telling the user what to do is enough here.

The order of the steps matters. I look at the signature after pcap_fopen_offline has refused the file, not before the call. Every file the library accepts therefore still opens, even if some build of the library learns to read compressed input itself. A successful open also costs no extra read.

By that time the library has already read from the stream, so its position is no longer at the start. I use pread on the descriptor with offset 0, which ignores the current position and leaves it alone, so no rewind is needed. The descriptor is still valid because the stream that owns it is closed only afterwards. The existing fclose on failure already relies on the library leaving the stream open when it fails.

Take a file trace.pcap that starts with 1F 8B 08 00, and suppose the library's reason is "unknown file format". Under the present lines errorText is just "unknown file format". Under the new lines it becomes "trace.pcap: compressed with gzip, decompress it first (unknown file format)". The library's reason stays in parentheses, so anyone searching for that text still finds it.

Now take a classic capture cut off after its first four bytes, D4 C3 B2 A1. The library refuses it, pread returns 4, and none of the signatures matches. errorText is left exactly as the library wrote it, both now and afterwards. The same holds for a directory, which the type check lets through: pread fails on it, the helper returns null, and the library's message stands. A very short file is safe as well, because a signature is compared only when at least its full length was read.

The new message has the same "name: reason" form as the three failures that the function already reports itself. Rather than write a fourth snprintf with that layout, I move the layout into SetOpenError and use it in all four cases. The existing texts do not change: the two strerror cases still produce the name, a colon and the system's reason, and the type check still says "not a regular file". errno is still read while the argument is evaluated, before any other call can overwrite it.

There is one trap in building the message. The library's reason sits in errorText, which is also the destination, and snprintf must not read from the buffer it is writing. CompressedReason therefore copies the reason into a std::string first, and SetOpenError writes from that copy. The temporary string lives until the end of the full call expression, so passing its c_str() is safe.

The output is still limited to PCAP_ERRBUF_SIZE characters including the terminator. A file name close to that length would push the advice and the library's reason out of the text. The function's own messages already have this limit, and with capture names of ordinary length there is plenty of room, so I accept it and do not invent a shortening rule.

A test should write a small file for each of the six signatures, open it, and expect null together with an error text that contains the file name and the format name. It should also pin that a file holding just 1F 8B is not called compressed, and that a truncated classic header and a directory get no compression text. An ordinary capture that opens and yields its packets completes the set. Callers need no change, since they pass the same arguments and still get either a capture or null with a reason.

@@ -19,6 +19,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr size_t kLongestSignature = 6;
+
+// The bytes a compressed file starts with. A capture that was compressed but
+// kept its ".pcap" name has these in place of the capture file header.
+struct CompressionSignature {
+    const char* formatName;
+    size_t length;
+    unsigned char bytes[kLongestSignature];
+};
+
+constexpr CompressionSignature kCompressionSignatures[] = {
+    {"gzip", 3, {0x1F, 0x8B, 0x08}},
+    {"bzip2", 3, {0x42, 0x5A, 0x68}},
+    {"zip", 4, {0x50, 0x4B, 0x03, 0x04}},
+    {"lz4", 4, {0x04, 0x22, 0x4D, 0x18}},
+    {"zstd", 4, {0x28, 0xB5, 0x2F, 0xFD}},
+    {"xz", 6, {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}},
+};
+
 bool EndsWith(const std::string& text, const char* suffix) {
     const size_t suffixLength = std::strlen(suffix);
     return text.size() >= suffixLength &&
@@ -32,6 +51,36 @@
     char text[32];
     const size_t length = std::strftime(text, sizeof text, format, &local);
     return std::string(text, length);
+}
+
+// Writes "name: reason" to errorText, cut to PCAP_ERRBUF_SIZE. `reason` must
+// not point into errorText.
+void SetOpenError(char* errorText, const std::string& fileName, const char* reason) {
+    std::snprintf(errorText, PCAP_ERRBUF_SIZE, "%s: %s", fileName.c_str(), reason);
+}
+
+// The name of the compression format the open file starts with, or null when
+// no signature matches or the file cannot be read (a directory, for example).
+// Reads at offset 0 whatever the file position is, and does not move it.
+const char* CompressionFormatOf(int descriptor) {
+    unsigned char start[kLongestSignature];
+    const ssize_t count = ::pread(descriptor, start, sizeof start, 0);
+    if (count <= 0) return nullptr;
+    const size_t available = static_cast<size_t>(count);
+    for (const CompressionSignature& signature : kCompressionSignatures) {
+        if (available >= signature.length &&
+            std::memcmp(start, signature.bytes, signature.length) == 0) {
+            return signature.formatName;
+        }
+    }
+    return nullptr;
+}
+
+// What to tell the user about a compressed capture; the capture library's own
+// reason follows in parentheses.
+std::string CompressedReason(const char* formatName, const char* libraryReason) {
+    return std::string("compressed with ") + formatName + ", decompress it first (" +
+           libraryReason + ")";
 }
 
 }  // namespace
@@ -108,12 +157,12 @@
     // refused right after.
     const int descriptor = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        std::snprintf(errorText, PCAP_ERRBUF_SIZE, "%s: %s", fileName.c_str(), std::strerror(errno));
+        SetOpenError(errorText, fileName, std::strerror(errno));
         return nullptr;
     }
     struct stat status {};
     if (::fstat(descriptor, &status) != 0 || !(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))) {
-        std::snprintf(errorText, PCAP_ERRBUF_SIZE, "%s: not a regular file", fileName.c_str());
+        SetOpenError(errorText, fileName, "not a regular file");
         ::close(descriptor);
         return nullptr;
     }
@@ -121,14 +170,23 @@
     if (flags >= 0) ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
     FILE* file = ::fdopen(descriptor, "rb");
     if (file == nullptr) {
-        std::snprintf(errorText, PCAP_ERRBUF_SIZE, "%s: %s", fileName.c_str(), std::strerror(errno));
+        SetOpenError(errorText, fileName, std::strerror(errno));
         ::close(descriptor);
         return nullptr;
     }
     // The capture library reads the file header and recognises the format;
     // on success it owns the stream and pcap_close closes it.
     pcap_t* capture = pcap_fopen_offline(file, errorText);
-    if (capture == nullptr) std::fclose(file);
+    if (capture == nullptr) {
+        // Checked only after the library has refused the file, so that
+        // whatever the library can read still opens. The stream owns the
+        // descriptor, so this comes before the close.
+        const char* formatName = CompressionFormatOf(descriptor);
+        if (formatName != nullptr) {
+            SetOpenError(errorText, fileName, CompressedReason(formatName, errorText).c_str());
+        }
+        std::fclose(file);
+    }
     return capture;
 }
 
